When the profile cannot be fetched, the screen becomes a dead end. The overlay closes on an empty page with no explanation, and coming back to the tab for the same account does not try again. Tapping following, posts or followers opens a list although no profile is there. A failure that is not a standard exception even leaves the overlay up. The screen should say that loading failed, end the load whatever was thrown, and load again when it reappears or when one of those three figures is tapped without a profile. It should not start a second load while one is running.

I start with what a failed fetch does today. The worker in getNewUserInfoThred catches std::exception, logs its text and carries on with both user and tUser null. endGetUserInfo then finishes the ticket, finds neither userInfo nor tUserInfo after a reset, skips getUserInfo and initData, reloads the table and hides HUD. The page stays empty, and nothing on it says that the load failed.

The next gap is recovery. viewWillAppear returns as soon as ListLoads::currentAccount() equals oldUserName. After a failure the two are equal, because the reset stored the name before the fetch began. Leaving the tab and coming back therefore changes nothing, and the user has to switch accounts or have the view loaded afresh.

The figures are the third gap. didSelectFollowingQuadrant, didSelectFollowersQuadrant and didSelectTweetsQuadrant check only that there is a navigation controller. They then pass userInfoDic_ and sinaUidText() on, whether or not a profile has arrived. Without a Sina user that text is "0", so for a Sina account the list that opens has no real user behind it.

The last gap is the narrow catch. If the request throws something that is not a std::exception, control leaves the worker lambda before performOnMainAndWait. startWorker catches and logs it at its top level, but endGetUserInfo never runs. The ticket stays unfinished, isLoading() stays true and HUD stays up until the loads start over.

For the worker I use fetchOnWorker, which is declared beside ListLoads. It catches any exception, hands over an empty optional in that case, and locks the weak owner on the main thread before it delivers. Adding a second catch clause to the hand-written worker would also close the gap, but it would leave a copy of what that template already does. The deliver lambda turns an empty page into a FetchedProfile with two null pointers, so endGetUserInfo keeps its signature and its way of recognising a failure.

Two properties of the old worker have to survive. The mutex is still captured as a shared pointer and held only around the request, and an exception now releases it while unwinding. The service choice and both clients are still taken before the worker starts, so an account switch cannot mix services. One thing does differ: the result is queued with performOnMain, so the worker no longer waits until the main thread has handled it. Nothing in the worker ran after that wait, so it had no use. The debug line for a failure now also carries the wording of fetchOnWorker.

For the message I add two labels in the strip beside the place of the avatar and keep them in headerMarks_. clearHeader already removes whatever that vector holds, so the notice needs no member of its own and disappears on every path that clears the header. I considered changing the overlay's text and closing it after a delay. That would need a timer and the restoring of its reading text, and the explanation would be gone after a moment while the page stayed empty.

The notice appears only if the ticket still counts, neither profile object is set, the view is loaded and no other load is running. The last condition matters because getNewUserInfoThred is public and can be called twice: if the first of two loads fails, the second may still succeed. If an earlier profile is kept for the same account and a later fetch fails, userInfo or tUserInfo is still set, so that profile is drawn again and no notice appears.

The rule for trying again goes into one file-local function, ensureProfile. It answers true when userInfoDic() is a dictionary. Otherwise it starts a fetch, unless isLoading() says that one is under way, and answers false. It uses only public members of the screen, so the class declaration stays as it is. The three figure handlers open their list only on true, and their notice text names exactly these three figures, since they are the ones that retry.

A tap could also have called changeAccount, which resets and fetches too. But changeAccount reloads the table at once, and the tapped panel is the footer of that table, so it would probably be replaced while it is still delivering the tap. getNewUserInfoThred leaves the table alone until the result arrives. It does need to remove the notice when it starts, so it calls clearHeader when there is no profile. At that point there is no avatar or name that could be lost.

Retrying on appearance brings a new interplay with changeAccount. That method resets the screen and only queues its fetch, so for a moment there is no profile and isLoading() is false. If viewWillAppear ran in that gap, it would start a fetch and the queued task would start another. The queued task therefore goes through ensureProfile as well, and whichever comes second finds the load running or the profile present. Since changeAccount has just emptied the dictionary, a single call still leads to one fetch.

Take a Sina account whose getUserShow throws a std::exception. At present both pointers are null, HUD hides, the strip is empty, and a tap on followers calls openProfileFriendList with an absent dictionary and "0". Afterwards the same failure adds labels at heights 8 and 31 reading 资料读取失败 and 点按关注、微博或粉丝重试. The tap on followers then opens nothing; it clears the labels, shows HUD and issues a new ticket. Once that load succeeds, initData draws the header and the next tap opens the list.

Now take a request that throws an int. Today the catch does not match, finish is never reached, the running count stays at 1 and HUD stays up. Under the new code the page arrives empty, the count returns to 0, HUD hides and the same notice appears. On the ordinary first showing, viewDidLoad has already issued a ticket when viewWillAppear runs, so ensureProfile sees the load running and adds no request.

Tests should pin down the failure and the recovery together. After a failing fetch isLoading() must be false and the notice present; a reappearance must then cause exactly one more request, and a success must leave the nickname without the notice. Another case should tap each of the three figures without a profile and check that nothing is pushed and that repeated taps start a single load. A third should throw something other than std::exception and check that the load ends. A last one should call changeAccount, let the screen appear before the queue is pumped, and count one request.

@@ -8,7 +8,8 @@
  */
 #include "Classes/Menu/Myweibo/myInfoViewController.h"
 
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "Share_Logic/GlobalMethods.h"
 #include "Share_Logic/OVerallimage.h"
@@ -19,7 +20,6 @@
 #include "WeiBoSDK/SinaWeibo2.0/sinaWeibo20.h"
 #include "WeiBoSDK/TencentWeibo/QQWeibo.h"
 #include "WeiBoSDK/TencentWeibo/qqUser.h"
-#include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "graphics/NamedImages.h"
@@ -27,6 +27,38 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// What one fetch brings: the user of the service that was asked; both are empty after a failure.
+struct FetchedProfile {
+    std::shared_ptr<User> user;
+    std::shared_ptr<qqUser> tUser;
+};
+
+// Whether the screen has its profile. Without one it is asked for again, unless it is already on its way.
+bool ensureProfile(myInfoViewController& screen) {
+    if (screen.userInfoDic().isDictionary()) return true;
+    if (!screen.isLoading()) screen.getNewUserInfoThred();
+    return false;
+}
+
+// The two lines shown in the header strip, right of the avatar's place, when no profile could be read. They name
+// the figures whose taps load again.
+std::vector<std::shared_ptr<ui::View>> failureNotice() {
+    std::vector<std::shared_ptr<ui::View>> lines;
+    double top = 8;
+    for (const char* text : {"资料读取失败", "点按关注、微博或粉丝重试"}) {
+        auto line = std::make_shared<ui::Label>(gfx::Rect{76, top, 232, 21});
+        line->setBackgroundColor(gfx::Color::clear());
+        line->setText(text);
+        lines.push_back(line);
+        top += 23;
+    }
+    return lines;
+}
+
+}  // namespace
 
 myInfoViewController::~myInfoViewController() { ns::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -96,38 +128,37 @@
 }
 
 void myInfoViewController::getNewUserInfoThred() {
+    // Without a profile the header holds at most the notice of a failed load, which ends with a new one.
+    if (!userInfoDic_.isDictionary()) clearHeader();
     if (HUD) HUD->show(true);
     // The screen has a single list, so its kind is 0 both here and in finish.
     const ListLoadTicket ticket = loads_.issue(0);
     const auto data = OverallData::sharedOverallData();
     const bool tencent = data->nUsedType() == 0;
-    // The worker holds the screen weakly and may outlive it. The mutex is captured as a shared
-    // pointer for the same reason, and the service choice and clients are taken now so that an
-    // account switch during the fetch cannot mix two services.
-    std::weak_ptr<myInfoViewController> self = std::static_pointer_cast<myInfoViewController>(shared_from_this());
-    ns::startWorker([self, ticket, tencent, lock = lockFollowing,
-                     sina = data->sinaWeibo2_tools(), qq = data->tencentWeibo_tools()] {
-        std::shared_ptr<User> user;
-        std::shared_ptr<qqUser> tUser;
-        {
-            // The lock covers the request alone and is released before the wait for the main
-            // thread, so the next fetch need not wait for this result to be shown.
-            std::lock_guard guard(*lock);
-            try {
-                if (tencent)
-                    tUser = qq->getUserForId(ticket.account);
-                else
-                    user = sina->getUserShow(static_cast<std::uint64_t>(ns::Value(ticket.account).longLongValue()));
-            } catch (const std::exception& e) {
-                // A failed request leaves both pointers null and still goes on to endGetUserInfo,
-                // which finishes the ticket and lets the overlay close.
-                ns::log::debug("exception:{}", e.what());
-            }
-        }
-        ns::performOnMainAndWait([self, ticket, user, tUser] {
-            if (auto screen = self.lock()) screen->endGetUserInfo(ticket, user, tUser);
-        });
-    });
+    // The fetch may outlive the screen, so the mutex is captured as a shared pointer. The service
+    // choice and clients are taken now so that an account switch during the fetch cannot mix two
+    // services.
+    auto fetch = [ticket, tencent, lock = lockFollowing, sina = data->sinaWeibo2_tools(),
+                  qq = data->tencentWeibo_tools()]() -> std::optional<FetchedProfile> {
+        // The lock covers the request alone, so the next fetch need not wait for this result to be
+        // shown.
+        std::lock_guard guard(*lock);
+        FetchedProfile profile;
+        if (tencent)
+            profile.tUser = qq->getUserForId(ticket.account);
+        else
+            profile.user = sina->getUserShow(static_cast<std::uint64_t>(ns::Value(ticket.account).longLongValue()));
+        return profile;
+    };
+    // A request that threw, whatever it threw, arrives as an empty page. It still goes on to
+    // endGetUserInfo, which finishes the ticket and lets the overlay close.
+    auto deliver = [ticket](myInfoViewController& screen, std::optional<FetchedProfile> page) {
+        FetchedProfile profile = std::move(page).value_or(FetchedProfile{});
+        screen.endGetUserInfo(ticket, std::move(profile.user), std::move(profile.tUser));
+    };
+    // The worker holds the screen weakly.
+    const auto self = std::static_pointer_cast<myInfoViewController>(shared_from_this());
+    fetchOnWorker<myInfoViewController, FetchedProfile>(self, std::move(fetch), std::move(deliver));
 }
 
 void myInfoViewController::endGetUserInfo(const ListLoadTicket& ticket, std::shared_ptr<User> user,
@@ -143,6 +174,13 @@
             // The view may have been unloaded during the fetch; the dictionary is kept and
             // viewDidLoad draws the header from it later.
             if (isViewLoaded()) initData();
+        } else if (isViewLoaded() && !loads_.isLoading()) {
+            // Kept with the header's marks, so that clearHeader takes the notice away too. While
+            // another load runs, its result decides what is shown.
+            for (const auto& line : failureNotice()) {
+                view()->addSubview(line);
+                headerMarks_.push_back(line);
+            }
         }
     }
     if (table_list) table_list->reloadData();
@@ -208,7 +246,9 @@
     reloadForCurrentAccount();
     std::weak_ptr<myInfoViewController> self = std::static_pointer_cast<myInfoViewController>(shared_from_this());
     ns::performOnMain([self] {
-        if (auto screen = self.lock()) screen->getNewUserInfoThred();
+        // The screen may have appeared, or a figure been tapped, since the reset; the load started
+        // then is for this account already.
+        if (auto screen = self.lock()) ensureProfile(*screen);
     });
     // Reloads from the emptied dictionary, so the earlier account's rows do not stay while the new
     // profile is fetched.
@@ -217,12 +257,12 @@
 
 void myInfoViewController::viewWillAppear(bool animated) {
     weiboBaseViewController::viewWillAppear(animated);
-    // viewDidLoad and changeAccount have already stored the account they reset for, so appearing
-    // afterwards starts no second fetch. A difference here means a change this screen has not yet
-    // handled.
-    if (ListLoads::currentAccount() == oldUserName) return;
-    reloadForCurrentAccount();
-    getNewUserInfoThred();
+    // viewDidLoad and changeAccount have already stored the account they reset for. A difference
+    // here means a change this screen has not yet handled.
+    if (ListLoads::currentAccount() != oldUserName) reloadForCurrentAccount();
+    // A load under way is left alone, so the first appearance starts no second fetch; after a
+    // failed load, appearing tries again.
+    ensureProfile(*this);
 }
 
 // Replaces the base version without calling it, as the header strip needs the new background too.
@@ -243,20 +283,23 @@
     return userInfo ? std::to_string(static_cast<std::int64_t>(userInfo->uid)) : "0";
 }
 
+// This list, the followers and the posts belong to the profile's user. Without a profile there is
+// no user to open them for, so the tap loads the profile instead.
 void myInfoViewController::didSelectFollowingQuadrant() {
-    if (auto* navigation = navigationController())
+    if (auto* navigation = navigationController(); navigation && ensureProfile(*this))
         openProfileFriendList(*navigation, userInfoDic_, sinaUidText(), false, true);
 }
 
 // Differs from the following list only in the fourth argument: true for followers, false for
 // following.
 void myInfoViewController::didSelectFollowersQuadrant() {
-    if (auto* navigation = navigationController())
+    if (auto* navigation = navigationController(); navigation && ensureProfile(*this))
         openProfileFriendList(*navigation, userInfoDic_, sinaUidText(), true, true);
 }
 
 void myInfoViewController::didSelectTweetsQuadrant() {
-    if (auto* navigation = navigationController()) openProfilePosts(*navigation, userInfoDic_, sinaUidText(), true);
+    if (auto* navigation = navigationController(); navigation && ensureProfile(*this))
+        openProfilePosts(*navigation, userInfoDic_, sinaUidText(), true);
 }
 
 // Opens the favourites, which are handed nothing from the profile, so this works before one has
